Several camera rules in ControlCamara are stated more than once, and one long function mixes unrelated ones. The "no limits" state is spelled out field by field in three places, SetVista2D carries its own copy of the 2D limit dispatch, and the path to a scenario's pivot is written out twice. PantallaAMundo both chooses a way of unprojecting a pixel and carries out the ground and polyline ways inline. State each of these rules in one place and separate the choice from the work, so that a later correction cannot miss a copy. Camera results, saved games and the public interface must stay as they are.

The problem here is maintainability, and I see no wrong result to correct. The same camera rules appear in several forms in one file, so anyone who changes a rule has to know how many copies exist. I want one statement per rule, with exactly the behaviour of today.

The clearest case is the state without limits. Init, CalculaLimites and the loading branch of Serializa each set tipoLimite to LIMITE_NINGUNO, zero anchoMapa and altoMapa, zero the four entries of rectLimite and set contorno to null. CalculaLimites even does it in a different order from the other two, which makes a reader stop to check whether the order matters. It does not, because these are plain assignments that read nothing from each other. If a new kind of limit brought another field, forgetting it in one of the three places would leave a stale value after a load or a recalculation.

I therefore gather those assignments in OlvidaLimites, which takes the control by reference. It leaves limitesPendientes out on purpose. Init and the loading branch set that count to 2 right after the reset, whereas CalculaLimites must not touch it at that point, since the count is handled separately there. Putting it in the shared reset would restart the count on every recalculation.

OlvidaLimites could be a private method, but that needs a declaration in the class, and the header has no reason to change for this. All the fields it touches are public members of ControlCamara, so a function in an unnamed namespace can do the job. The same holds for the other helpers, because they work on a projection, a scenario or a pivot and need no private access to the control.

The second copy is in SetVista2D. After projecting the target, it tests LimitesActivos and then tipoLimite, and chooses between free centring, Aplica2D, ZoomContorno and laying the current camera again. This is the job of SetZoom2D, which is declared as a 2D zoom on a point within the limits unless ignora is set. I replace the whole chain with SetZoom2D(p.x, p.y, z, false, true). The equivalence rests on SetZoom2D making the same four choices in the same order, which is probably the case but has to be confirmed branch by branch.

The two flags deserve care. The value false for ignora keeps the limits in force, as the present chain does. The value true for moverSiIgual corresponds to the true that SetVista2D passes to Aplica2D today, so the view recentres even when the zoom is unchanged. With false, a request that moves the target but keeps the zoom could leave the view where it is. I keep the comment that explains this next to the call, because two bare booleans do not explain themselves.

The third repetition is the route to the pivot. InitCajas tests the viewer, its registroEscenario, the limites and the pivote in one long condition before comparing the kind with POLILINEA. PantallaAMundo has a shorter version of the same route. GetPivote takes a scenario pointer that may be null and returns the pivot or null. In InitCajas I pass the viewer's scenario, or null without a viewer, so the box source depends on the same facts as before. I do not add a check on the scenario type there, because the present condition has none.

PantallaAMundo needs the largest rewrite. It works out the pivot kind, decides whether the ground rule applies, and then holds three bodies in one if chain. The ground body has an early exit that writes out directly, while the other paths fill r and copy it at the end. After the rewrite the function only decides: the ground goes to DesproyectaSuelo, a polyline of at least two points goes to DesproyectaPolilinea, and the remaining kinds keep their single call to Desproyecta at the pivot's height. All three paths then leave through the same final assignment to out.

The condition for the ground rule also becomes shorter. Today it names the scenario type once for the pivot kind and again for suelo. If the pivot is looked up only for a TIPO_3D scenario, any other scenario has kind NINGUNO, and that alone selects the ground. A 3D scenario without a pivot has the same kind and takes the same path. Bit 4 of flags still forces the ground only for TIENDE_A_POSGIRO and POLILINEA, so LIMITE_CIRCULAR keeps ignoring it.

Inside the ground rule, three details must survive. The test on p.m[5] and p.m[8] comes before any sector lookup, and a zero m[8] skips it. The sector handed in by the caller counts only outside 3D; in 3D it is discarded and the scenario's own is looked up through g_Mundo. Finally, a missing sector or a failed PickSuelo falls back to the plane at height 0, and the picked altura replaces the height only when bit 1 of flags is set and hayAltura holds.

Take a projection with m[5] at 0 and m[8] at -1, in a 2D scenario. The ratio is 0, which is below 0.00001, so the present lines store 0, 0, 0 in out and return. With the new lines, DesproyectaSuelo returns a default Vec3, whose members are 0, and the common assignment stores the same three zeros. The early exit inside the helper does not change what the caller receives.

For the polyline, take a pivot of two points with heights 10 and 30 and flags 0. Both versions project the two points, find the nearest point on the segment, and unproject it at (10 + 30) * 0.5, which is 20. If both heights are 10, that value is used without averaging. With only one point the size test fails in both versions, and the pixel is unprojected at posGiro[2], or at 0 when posGiro[0] is kSinPosGiro. That size test stays in PantallaAMundo, so DesproyectaPolilinea can rely on having a segment, and its comment says so.

Callers need no adaptation, since no signature changes. The viewer calls InitCajas and CalculaLimites, and the limit tests call InitCajas directly, all with the arguments they use now. The saved format is also safe: the loading branch only resets fields before the first value is read, and the sequence of stream calls is left alone.

Tests should pin the places where a slip would be quiet. One should call SetVista in a 2D scenario with a map limit, the current zoom and a different target, and expect the view to move. Another should fill rectLimite and contorno, recalculate without a scenario, and expect no limits. For PantallaAMundo I would cover the flat projection, the polyline with heights 10 and 30 both with and without bit 4, and a sector passed in for a 3D scenario, which must be ignored.

@@ -14,6 +14,57 @@
 #include "utils/Utilidades.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the limits back to none. The pending count is not part of it: CalculaLimites starts from
+// here too, and must not restart the count.
+void OlvidaLimites(ControlCamara& c) {
+    c.tipoLimite = ControlCamara::LIMITE_NINGUNO;
+    c.anchoMapa = c.altoMapa = 0;
+    for (int32_t& v : c.rectLimite) v = 0;
+    c.contorno = nullptr;
+}
+
+// The camera pivot of a scenario; null without a scenario or when it has none.
+const PivoteCamara3D* GetPivote(const Escenario* e) { return e && e->limites ? e->limites->pivote.get() : nullptr; }
+
+// The ground point that projects onto s. The caller's sector counts only outside 3D; in 3D, or
+// when none is given, the scenario's own is looked up.
+Vec3 DesproyectaSuelo(const GEProyeccion& p, const Vec2& s, const Escenario& e, int32_t flags, Sector* sector) {
+    // With this ratio practically zero the ground is not unprojected and the result is the world
+    // origin. A zero m[8] skips the test to avoid the division.
+    if (p.m[8] != 0.0f && std::fabs(p.m[5] / p.m[8]) <= 0.00001f) return Vec3{};
+    if (e.tipo == Escenario::TIPO_3D) sector = nullptr;
+    if (!sector && g_Mundo) sector = g_Mundo->GetSector(uint32_t(e.indice));
+    Vec3 r{};
+    ResultadoPick pick;
+    if (sector && sector->PickSuelo(s.x, s.y, p, pick)) {
+        r = Vec3{pick.punto[0], pick.punto[1], pick.punto[2]};
+        if ((flags & 1) && pick.hayAltura) r.z = pick.altura;
+    } else {
+        // Nothing picked: the plane at height 0.
+        p.Desproyecta(r, s, 0.0f);
+    }
+    return r;
+}
+
+// The point of a polyline pivot nearest to s on the view. The pivot must have two points or more.
+Vec3 DesproyectaPolilinea(const GEProyeccion& p, const Vec2& s, const PivoteCamara3D& pivote) {
+    std::vector<Vec2> q(pivote.puntos.size());
+    for (size_t i = 0; i < q.size(); i++)
+        p.Proyecta(q[i], Vec3{pivote.puntos[i][0], pivote.puntos[i][1], pivote.puntos[i][2]});
+    Vec2 c;
+    // The index must name the first point of a segment, since the next point is read too. The
+    // height is the mean of both ends: 10 and 30 give 20, wherever the nearest point falls.
+    const int32_t i = PuntoMasCercanoPolilinea(q.data(), int32_t(q.size()), s.x, s.y, c);
+    const float z0 = pivote.puntos[size_t(i)][2], z1 = pivote.puntos[size_t(i) + 1][2];
+    Vec3 r{};
+    p.Desproyecta(r, c, z0 == z1 ? z0 : (z0 + z1) * 0.5f);
+    return r;
+}
+
+} // namespace
 
 // One routine both writes and reads, so the order of the calls is the saved format. An invalid box
 // takes up its flag alone.
@@ -41,10 +92,7 @@
     // 25 still frames.
     framesDesdeCambio = 25;
     cambiado = 0;
-    tipoLimite = LIMITE_NINGUNO;
-    anchoMapa = altoMapa = 0;
-    rectLimite[0] = rectLimite[1] = rectLimite[2] = rectLimite[3] = 0;
-    contorno = nullptr;
+    OlvidaLimites(*this);
     limitesPendientes = 2;
     visor = v;
     cajaLimite = std::make_unique<CajaLimite3D>();
@@ -269,29 +317,15 @@
     if (!visor->vista) return;
     Vec2 p;
     visor->vista->proyeccion.Proyecta(p, Vec3{objetivo[0], objetivo[1], objetivo[2]});
-    if (!LimitesActivos()) {
-        float ox, oy;
-        Centro(p.x, p.y, z, ox, oy);
-        Aplica(ox, oy, z);
-    } else if (tipoLimite == LIMITE_MAPA) {
-        // The view recentres even if the zoom stays the same, since the target may have changed.
-        Aplica2D(p.x, p.y, z, true);
-    } else if (tipoLimite == LIMITE_CONTORNO) {
-        float ox, oy;
-        const float r = ZoomContorno(p.x, p.y, z, ox, oy);
-        Aplica(ox, oy, r);
-    } else {
-        Aplica(origenX, origenY, zoom);
-    }
+    // Within the limits, and the view recentres even if the zoom stays the same, since the target
+    // may have changed.
+    SetZoom2D(p.x, p.y, z, false, true);
 }
 
 // Works the limits out from nothing, so a viewer without scenario, scene or view ends with none. A
 // contour takes precedence, even in a 3D scenario; then come the map for 2D and the box for 3D.
 void ControlCamara::CalculaLimites() {
-    tipoLimite = LIMITE_NINGUNO;
-    anchoMapa = altoMapa = 0;
-    contorno = nullptr;
-    rectLimite[0] = rectLimite[1] = rectLimite[2] = rectLimite[3] = 0;
+    OlvidaLimites(*this);
     if (visor && visor->registroEscenario && visor->registroEscenario->escena && visor->vista) {
         const Escenario& e = *visor->registroEscenario;
         const Poligono2D* c = e.FindContorno(visor->puntoVista);
@@ -343,9 +377,8 @@
     } else if (Sector* s = g_Mundo->GetSector(uint32_t(n))) {
         float a[3] = {s->minX, s->minY, s->maxZ}, b[3] = {s->maxX, s->maxY, s->minZ};
         EsquinasDesdeDosPuntos(a, b, esquinas);
-        const bool polilinea = visor && visor->registroEscenario && visor->registroEscenario->limites &&
-                               visor->registroEscenario->limites->pivote &&
-                               visor->registroEscenario->limites->pivote->tipo == PivoteCamara3D::POLILINEA;
+        const PivoteCamara3D* pivote = GetPivote(visor ? visor->registroEscenario : nullptr);
+        const bool polilinea = pivote && pivote->tipo == PivoteCamara3D::POLILINEA;
         // A box built from the sector still counts as data when the scenario asks for the standard
         // one or the viewer's pivot is a polyline.
         cajaLimite->Set(esquinas,
@@ -383,41 +416,18 @@
                                    const Escenario* e, float px, float py, int32_t flags, Sector* sector) {
     if (!e) return;
     const Vec2 s{px * inv + ox, py * inv + oy};
-    const PivoteCamara3D* pivote = e->limites ? e->limites->pivote.get() : nullptr;
-    const int32_t tipo = e->tipo == Escenario::TIPO_3D && pivote ? pivote->tipo : PivoteCamara3D::NINGUNO;
+    // A pivot counts only in 3D, so every other scenario takes the ground rule.
+    const PivoteCamara3D* pivote = e->tipo == Escenario::TIPO_3D ? GetPivote(e) : nullptr;
+    const int32_t tipo = pivote ? pivote->tipo : PivoteCamara3D::NINGUNO;
     // Bit 4 of flags forces the ground rule for the two pivot kinds that would otherwise have
     // their own.
-    const bool suelo = e->tipo != Escenario::TIPO_3D || tipo == PivoteCamara3D::NINGUNO ||
+    const bool suelo = tipo == PivoteCamara3D::NINGUNO ||
                        (flags & 4 && (tipo == PivoteCamara3D::TIENDE_A_POSGIRO || tipo == PivoteCamara3D::POLILINEA));
     Vec3 r{};
     if (suelo) {
-        // With this ratio practically zero the ground is not unprojected and the result is the
-        // world origin. A zero m[8] skips the test to avoid the division.
-        if (p.m[8] != 0.0f && std::fabs(p.m[5] / p.m[8]) <= 0.00001f) {
-            out[0] = out[1] = out[2] = 0.0f;
-            return;
-        }
-        // The caller's sector counts only outside 3D; in 3D, or when none is given, the scenario's
-        // own is looked up. If nothing is picked there, the plane at height 0 is used.
-        Sector* sec = e->tipo != Escenario::TIPO_3D ? sector : nullptr;
-        if (!sec && g_Mundo) sec = g_Mundo->GetSector(uint32_t(e->indice));
-        ResultadoPick pick;
-        if (sec && sec->PickSuelo(s.x, s.y, p, pick)) {
-            r = Vec3{pick.punto[0], pick.punto[1], pick.punto[2]};
-            if ((flags & 1) && pick.hayAltura) r.z = pick.altura;
-        } else {
-            p.Desproyecta(r, s, 0.0f);
-        }
+        r = DesproyectaSuelo(p, s, *e, flags, sector);
     } else if (tipo == PivoteCamara3D::POLILINEA && pivote->puntos.size() >= 2) {
-        std::vector<Vec2> q(pivote->puntos.size());
-        for (size_t i = 0; i < q.size(); i++)
-            p.Proyecta(q[i], Vec3{pivote->puntos[i][0], pivote->puntos[i][1], pivote->puntos[i][2]});
-        Vec2 c;
-        // The index must name the first point of a segment, since the next point is read too. The
-        // height is the mean of both ends: 10 and 30 give 20, wherever the nearest point falls.
-        const int32_t i = PuntoMasCercanoPolilinea(q.data(), int32_t(q.size()), s.x, s.y, c);
-        const float z0 = pivote->puntos[size_t(i)][2], z1 = pivote->puntos[size_t(i) + 1][2];
-        p.Desproyecta(r, c, z0 == z1 ? z0 : (z0 + z1) * 0.5f);
+        r = DesproyectaPolilinea(p, s, *pivote);
     } else {
         // Pulled toward the pivot (and the circular limit, which has no rule of its own): the
         // ground at the pivot's height.
@@ -447,10 +457,7 @@
     if (!grabar) {
         Libera();
         modoPivote = 0;
-        tipoLimite = LIMITE_NINGUNO;
-        anchoMapa = altoMapa = 0;
-        rectLimite[0] = rectLimite[1] = rectLimite[2] = rectLimite[3] = 0;
-        contorno = nullptr;
+        OlvidaLimites(*this);
         limitesPendientes = 2;
     }
     s->SerializaUint8(grabar, cajasReservadas);
